The functions that read or write many keys at once are only tested on well-formed files. Byte-order marks, headers without "]", LF or lone CR line ends, lines cut inside a character, names and values with "]" or "\" trail bytes, and unwritable places are tested for single keys only. Adding a section to an existing file in a batch is not tested either, although a comment promises it. Please cover these cases for batches, down to the exact bytes of the files written, so that a regression cannot lose a user's values unnoticed.

The need here is coverage, not a fault I can point to in the program. `ini_read_all` and `ini_write_all` take many keys with one pass over the file, and the header promises that the first finds each key as `ini_read` does. The checks for hard input, however, go through `ini_read` and `ini_write`. If the batch functions ever take a path of their own through the file, those checks stay green while a batch goes wrong.

The gaps are easy to see next to the existing checks. The test with trail bytes ends on a single `ini_read` of the key "癩]". The unwritable place is tried only with `ini_write`. The damaged file is judged after single writes, by searching its text for "no equals sign" and for "z=1\r\nadded=1\r\n". None of these says anything about what a batch does with the same file.

The batch test has a smaller gap of its own. Its comment says that a file with no such section gets one at the end and that a missing file is created. The path `fresh` starts out missing, so the check after it covers only the second half of the sentence. A file that already holds "[S]" and receives a batch for another section is not tried there.

I want one helper that states the contract of the batch read. `expect_values` compares the result of `ini_read_all` with the expected list, then asks `ini_read` for each key with "-" as the default and compares again. An absent key is `std::nullopt` in the first comparison and "-" in the second. This checks both the expected values and the agreement between the two functions, and it puts the path in the failure message because the reported line lies inside the helper.

A plain function also has a practical advantage over writing the comparison in place. Braced lists with commas do not pass through the `EXPECT_EQ` macro without extra parentheses, but they work as function arguments. Each call can therefore show its keys and expected values on one line. `bytes_of` serves the same purpose for whole-file comparisons, and it reports a failed read instead of quietly returning an empty string.

I considered comparing a batch only with the same sequence of single writes. That would catch a difference between the two, but not an error that both share, and both may well share code. So I use literal expected bytes nearly everywhere. The exception is the damaged file: `text` already holds the result of the single writes there, and the promise worth testing is that a batch leaves exactly the same bytes.

For that file, the test puts `damaged` back and reads "k", "added" and "z", which must give "old", nothing and "1". One batch then sets "k" to "new" and "added" to "1". The result must equal `text` byte for byte, which is stricter than the two searches before it, because any lost or altered garbage line would show.

The damaged forms get a test of their own with a small table: a byte-order mark, a header without "]", lone CR line ends, LF line ends, a cut inside a character, and a mix of mark, missing "]" and lone CRs. Every case holds two values and receives two new keys. Two new keys matter because a single one cannot show whether the second also gets the right line end, or whether a missing line end is supplied once or twice.

Take the cut file "[资料]\r\n姓=林\r\n名=浩\xC3". The batch read must give "林" and "浩", without the half character, and nothing for "新" and "又". After the batch write, the file must be the old bytes followed by "\r\n新=1\r\n又=2\r\n". The first "\r\n" ends the cut line, and the byte \xC3 stays where it was, since the header says that writing keeps every other byte.

The lone CR case "[资料]\r姓=林\r名=浩\r" must gain "新=1\r又=2\r", while the file with LF line ends gains lines ending in CR LF. Both follow from the header, which reserves a lone CR for files of lone CRs. In each case the expected text is the original file plus the new lines, so a rewrite that normalises old line ends would fail.

Appending at the end of a file is the easy position. I therefore also use a lone CR file in which "[别的]" follows "[资料]", and a batch that gives the new key "新" before the existing key "姓". The expected result is "[资料]\r姓=张\r名=浩\r新=1\r[别的]\r姓=王\r". It shows that the replacement stays in place, that the new line lands before the next header, and that the "姓" of the other section keeps "王".

The trail byte case extends the file that is already there. A batch changes "癩]" to "]癨" and adds a key "癨" with the value "癩", so these characters appear both as names and as values. The file must then end in "癩]=]癨\r\n癨=癩\r\n". Asking for "癩" alone must give nothing, because it is a different key from "癩]", and the section "S" must still hold "k" with "v".

For the unwritable place, the blocker is a regular file used as if it were a folder, so the failure does not depend on the permissions of whoever runs the test. The batch must return false, reading the impossible path must give nothing for both keys, and the blocker must still contain "x". In the batch test itself, I add reads in another letter case and a second batch that changes only lines already present, writing "NEW1=p" over "new1=n" without moving it.

For the missing section, the file `fresh` then receives a batch for "U", and the expected text is the earlier content followed by "[U]\r\na=1\r\nc=3\r\n". I leave out two cases whose outcome the header does not settle: an empty batch, and replacing a value on the very line that ends in half a character. Expectations there would be my own guess, and a test should pin down only what the interface promises.

@@ -10,6 +10,25 @@
 
 std::string path_in(std::string_view dir, std::string_view name) {
     return gbk_path(test::fresh_directory(dir)) + "/" + std::string(name);
+}
+
+using Values = std::vector<std::optional<std::string>>;
+
+// Checks what one read of many keys gives (nothing for an absent key), and that a read of each
+// key on its own agrees.
+void expect_values(const std::string& path, std::string_view section,
+                   const std::vector<std::string>& keys, const Values& expected) {
+    EXPECT_EQ(ini_read_all(path, section, keys), expected) << path;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ini_read(path, section, keys[i], "-"), expected[i].value_or("-"))
+            << path << " " << keys[i];
+}
+
+// The whole file; a failed read fails the test.
+std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(read_file(path, bytes)) << path;
+    return bytes;
 }
 
 TEST(IniFile, ChineseKeysRoundTripAsGbkBesideForeignSections) {
@@ -46,6 +65,13 @@
     ASSERT_TRUE(read_file(path, text));
     EXPECT_EQ(text, "[S]\r\nk=v\r\n[T]\r\n癩]=癨\r\n");
     EXPECT_EQ(ini_read(path, "T", "癩]"), "癨");
+
+    // The same trail bytes in a batch, one key replaced and one added.
+    const IniEntry entries[] = {{"癩]", "]癨"}, {"癨", "癩"}};
+    ASSERT_TRUE(ini_write_all(path, "T", entries));
+    EXPECT_EQ(bytes_of(path), "[S]\r\nk=v\r\n[T]\r\n癩]=]癨\r\n癨=癩\r\n");
+    expect_values(path, "T", {"癨", "癩]", "癩"}, {"癩", "]癨", std::nullopt});
+    expect_values(path, "S", {"k", "癨"}, {"v", std::nullopt});
 }
 
 TEST(IniFile, DamagedFileIsReadAndMendedWithoutLosingLines) {
@@ -64,12 +90,24 @@
     ASSERT_TRUE(read_file(path, text));
     EXPECT_NE(text.find("no equals sign"), std::string::npos);
     EXPECT_NE(text.find("z=1\r\nadded=1\r\n"), std::string::npos);
+
+    // Both keys in one batch leave the same bytes as the two writes above.
+    ASSERT_TRUE(write_file(path, damaged));
+    expect_values(path, "S", {"k", "added", "z"}, {"old", std::nullopt, "1"});
+    const IniEntry entries[] = {{"k", "new"}, {"added", "1"}};
+    ASSERT_TRUE(ini_write_all(path, "S", entries));
+    expect_values(path, "S", {"k", "added", "z"}, {"new", "1", "1"});
+    EXPECT_EQ(bytes_of(path), text);
 }
 
 TEST(IniFile, UnwritablePlaceReportsFailure) {
     const std::string blocker = path_in("ini_blocked", "file");
     ASSERT_TRUE(write_file(blocker, "x"));
     EXPECT_FALSE(ini_write(blocker + "/inside.ini", "S", "k", "v"));
+    const IniEntry entries[] = {{"k", "v"}, {"l", "w"}};
+    EXPECT_FALSE(ini_write_all(blocker + "/inside.ini", "S", entries));
+    expect_values(blocker + "/inside.ini", "S", {"k", "l"}, {std::nullopt, std::nullopt});
+    EXPECT_EQ(bytes_of(blocker), "x");
 }
 
 // Forms other editors and cut-off writes leave behind. Each used to lose the user's values (or
@@ -109,6 +147,44 @@
     EXPECT_EQ(text, "[岚澄]\r姓=张\r性别=真\r[别的]\r姓=王\r");
 }
 
+// Damaged forms met by a batch: one read finds the values as meant, one write puts the new keys
+// after the last line of the section with the line end the file calls for, and every byte that
+// was there stays.
+TEST(IniFile, BatchesTakeDamagedFormsAsSingleKeysDo) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string added_lines;  // how the two added keys appear
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF[资料]\r\n姓=林\r\n名=浩\r\n", "新=1\r\n又=2\r\n"},
+        {"header without ]", "[资料\r\n姓=林\r\n名=浩\r\n", "新=1\r\n又=2\r\n"},
+        {"lone CR line ends", "[资料]\r姓=林\r名=浩\r", "新=1\r又=2\r"},
+        {"LF line ends", "[资料]\n姓=林\n名=浩\n", "新=1\r\n又=2\r\n"},
+        {"cut inside a character", "[资料]\r\n姓=林\r\n名=浩\xC3", "\r\n新=1\r\n又=2\r\n"},
+        {"mark, no ], CR only", "\xEF\xBB\xBF[资料\r姓=林\r名=浩\r", "新=1\r又=2\r"},
+    };
+    const std::vector<std::string> keys = {"姓", "名", "新", "又"};
+    const IniEntry entries[] = {{"新", "1"}, {"又", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = path_in("ini_batch_forms", "p.ini");
+        ASSERT_TRUE(write_file(path, c.file));
+        expect_values(path, "资料", keys, {"林", "浩", std::nullopt, std::nullopt});
+        ASSERT_TRUE(ini_write_all(path, "资料", entries));
+        expect_values(path, "资料", keys, {"林", "浩", "1", "2"});
+        EXPECT_EQ(bytes_of(path), c.file + c.added_lines);
+    }
+
+    // Lone CRs again, with one line replaced and one added ahead of another section.
+    const std::string path = path_in("ini_batch_forms", "p.ini");
+    ASSERT_TRUE(write_file(path, "[资料]\r姓=林\r名=浩\r[别的]\r姓=王\r"));
+    const IniEntry mixed[] = {{"新", "1"}, {"姓", "张"}};
+    ASSERT_TRUE(ini_write_all(path, "资料", mixed));
+    expect_values(path, "资料", keys, {"张", "浩", "1", std::nullopt});
+    expect_values(path, "别的", keys, {"王", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(bytes_of(path), "[资料]\r姓=张\r名=浩\r新=1\r[别的]\r姓=王\r");
+}
+
 // Many keys in one read, each as a read of its own finds it: keys ignore ASCII case, the first
 // line of a key wins, a second section of the same name counts, other sections and an absent
 // key or file give nothing.
@@ -140,12 +216,25 @@
     ASSERT_TRUE(read_file(path, text));
     EXPECT_EQ(text,
               "; mine\r\n[S]\r\nA=11\r\nkeep=x\r\nb=20\r\nnew1=n\r\nnew2=m\r\n\r\n[T]\r\na=9\r\n");
+    expect_values(path, "S", {"a", "B", "keep", "new1", "NEW2"}, {"11", "20", "x", "n", "m"});
+    expect_values(path, "T", {"a", "b", "keep"}, {"9", std::nullopt, std::nullopt});
+
+    // A later batch of keys that are all there moves no line.
+    const IniEntry again[] = {{"NEW1", "p"}, {"keep", "y"}};
+    ASSERT_TRUE(ini_write_all(path, "S", again));
+    EXPECT_EQ(bytes_of(path),
+              "; mine\r\n[S]\r\nA=11\r\nkeep=y\r\nb=20\r\nNEW1=p\r\nnew2=m\r\n\r\n[T]\r\na=9\r\n");
 
     // A file with no such section gets one at the end; a missing file is created.
     const std::string fresh = path_in("ini_batch", "new/p.ini");
     ASSERT_TRUE(ini_write_all(fresh, "S", entries));
     ASSERT_TRUE(read_file(fresh, text));
     EXPECT_EQ(text, "[S]\r\nb=20\r\nnew1=n\r\nnew2=m\r\nA=11\r\n");
+    const IniEntry other[] = {{"a", "1"}, {"c", "3"}};
+    ASSERT_TRUE(ini_write_all(fresh, "U", other));
+    EXPECT_EQ(bytes_of(fresh), text + "[U]\r\na=1\r\nc=3\r\n");
+    expect_values(fresh, "U", {"c", "a", "b"}, {"3", "1", std::nullopt});
+    expect_values(fresh, "S", {"a", "c"}, {"11", std::nullopt});
 }
 
 }  // namespace
